PlainText glues words together when it turns HTML into text. Text directly in front of a block such as a heading or a paragraph runs straight into it, text in front of a table row does the same, and neighbouring table cells have nothing between them. Order notes and printed tickets can then show "2Cola" for a quantity and an item. Such blocks and rows should start on their own line, and cells should be separated by a space. List items separated only by spaces should also stop getting a blank line between them. A block that opens a list item must stay beside its bullet.

The walk over the parsed tree appends text to one string and adds line feeds mostly after an element. A table row walks its children and then pushes a line feed, and the comment in the heading branch says that blocks leave line feeds behind them. Neither branch looks at what is already in `out` before it starts. The overview comment promises line breaks around blocks, but text in front of one gets no break at all. `Normalise` cannot repair this, because once two words are joined nothing marks where the block began.

Take "Ring twice<h4>Side door</h4>". The text node is appended first, then the heading's children follow immediately, so the result today is "Ring twiceSide door". With a check before the children, the heading finds text on the current line, pushes one line feed, and the result is "Ring twice\nSide door". Table cells have a similar problem. A row with the cells "2" and "Cola" comes out as "2Cola", and a space after each cell makes it "2 Cola". The space after the last cell does no harm, because the tidying of blanks that the overview describes removes it at the end of the line. These texts end up in incoming order details and in the notes of printed orders, where a joined quantity and name is easy to misread.

The simplest approach would be to push a line feed before every block unconditionally. That would add a blank line where the source already breaks the line: "Ring twice\n<h4>Side door</h4>" would gain a second line feed. So the break has to depend on whether the current line holds text. I do not want to copy the test that the list item uses, `out.back() != '\n'`, because it treats a line of mere spaces as text.

That weakness already shows in lists. For "<ul><li>One</li> <li>Two</li></ul>" the first item ends with a line feed, the space between the items is appended, and the second item sees a space at the back and pushes another line feed. The result is "• One\n\n• Two", with a blank line nobody asked for. If I look at the trimmed text since the last line feed instead, that line counts as empty and the result is "• One\n• Two". The list item needs this test anyway: a list now starts its own line, and a space between its start and the first item would otherwise produce a new blank line after "Items:".

A list item that opens with a block needs separate care. For "<li><p>One</p></li>" the current line holds the bullet when the paragraph starts, so a plain check for text would move "One" to the line below. A block therefore treats a line holding just the bullet as free, and the output stays "• One". A nested item must not make that exception, or an item that directly contains another list would give two bullets on one line. This is why `CurrentLine` only reports the trimmed line, while `StartBlock` and the list item each decide what to do with it.

`CurrentLine` uses `base::TrimUnicodeSpace`, so a no-break space counts as blank as well. The view it returns points into `out`, so it must not be read after `out` grows; both users compare it first and push afterwards. The bullet now appears in a comparison as well as in the append, so it becomes a constant.

Two visible effects go beyond the joined words. A list that follows a line feed and some indentation, as in "Items:\n  <ul><li>One</li></ul>", loses the blank line in front of its first item, for the same reason as above. The added separators also count towards the code point limit, so a very long note may be cut slightly earlier.

Tests should pin the heading after text, the row after text, the two cells, and the items separated by a space. They should also cover the cases that must hold: a paragraph as the first child of an item stays beside its bullet, a nested list directly inside an item still starts a new line, and a source line feed before a heading still gives a single break.

@@ -3,7 +3,8 @@
  * caps the bytes, and uses Gumbo only if LooksLikeMarkup finds a tag start or a complete character
  * reference. ParseFragment walks the parsed tree and appends to one output string, with generous
  * line breaks around blocks. Normalise then runs for parsed and plain text alike, tidies blanks
- * and line feeds and applies the length limit, so the walk need not count or trim.
+ * and line feeds and applies the length limit, so the walk need not count or tidy; it only checks
+ * whether the current line holds text before it starts a block or a list item.
  */
 #include "internal/text/plaintext.h"
 
@@ -53,6 +54,23 @@
   return false;
 }
 
+constexpr std::string_view kBullet = "\u2022";
+
+// What the walk has written since the last line feed, without white space at either end. The view
+// is good until out changes.
+std::string_view CurrentLine(const std::string& out) {
+  size_t nl = out.rfind('\n');
+  size_t start = nl == std::string::npos ? 0 : nl + 1;
+  return base::TrimUnicodeSpace(std::string_view(out).substr(start));
+}
+
+// Puts a block on a line of its own: "Ring twice<h4>Side door</h4>" gives two lines. A line that
+// holds just a bullet is left open, so "<li><p>One</p></li>" stays "• One".
+void StartBlock(std::string& out) {
+  std::string_view line = CurrentLine(out);
+  if (!line.empty() && line != kBullet) out.push_back('\n');
+}
+
 void Walk(const GumboNode* node, std::string& out);
 
 void WalkChildren(const GumboVector& children, std::string& out) {
@@ -86,14 +104,23 @@
     case GUMBO_TAG_TEMPLATE:
       return;
     case GUMBO_TAG_LI:
-      // Text before a list needs a break, but a preceding item already ended with one: "Items:"
-      // and one item give "Items:\n• One\n".
-      if (!out.empty() && out.back() != '\n') out.push_back('\n');
-      out.append("\u2022 ");
+      // Text before an item needs a break, but a preceding item already ended with one, and blanks
+      // between the two do not count as text: "Items:" and one item give "Items:\n• One\n". Unlike
+      // a block, an item also breaks after a bare bullet, so no line gets two.
+      if (!CurrentLine(out).empty()) out.push_back('\n');
+      out.append(kBullet);
+      out.push_back(' ');
       WalkChildren(el.children, out);
       out.push_back('\n');
       return;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      WalkChildren(el.children, out);
+      // Keeps neighbouring cells apart; Normalise trims the one after the last cell.
+      out.push_back(' ');
+      return;
     case GUMBO_TAG_TR:
+      StartBlock(out);
       WalkChildren(el.children, out);
       out.push_back('\n');
       return;
@@ -111,6 +138,7 @@
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
+      StartBlock(out);
       WalkChildren(el.children, out);
       // Nested blocks can pile up more than two line feeds, and the last block leaves some at the
       // end; Normalise reduces both.
